CpuNanoseconds gives wrong figures in two situations. A process that has ended but has not been collected by its parent still gets a value, although the header promises an empty result once it is gone. That value can be smaller than an earlier reading, which spoils any before/after difference. On a kernel that keeps no scheduler runtime, schedstat may hold only zeros, and the process then appears to have used no CPU time at all. An ended process should yield no value, including when it ends during the reading, and all-zero runtimes should give way to utime plus stime.

CpuNanoseconds walks the task folder of a process, adds up what ThreadNanoseconds returns for each thread, and returns the total if at least one thread gave a number. The only evidence it has that the process exists is the flag any, which means that some file was readable. That is weaker than the header's promise, which is a result that is empty once the process is gone.

On Linux, the two conditions differ for a process that has exited but has not been waited for. Its folder stays in /proc, its task folder still lists the main thread, and that thread's schedstat and stat files can still be opened. The other threads have disappeared. The present loop therefore finds one readable thread, sets any to true and returns that thread's time as if it were the whole process. This matters most where nothing collects orphaned processes promptly, as in a container without a proper init process.

Take a process with three threads whose runtimes are 400,000,000, 300,000,000 and 200,000,000 ns. A first call returns 900,000,000. The process then ends, and the main thread remains uncollected with 410,000,000 ns. A second call returns 410,000,000 today. The driver takes such readings before and after a run, for the measured process and for the wineserver. If it subtracts them as unsigned 64-bit values, the difference wraps around to a huge number. With the change, the second call returns an empty optional.

The second fault is in ThreadNanoseconds. It trusts schedstat whenever the file opens and is not empty, and uses stat otherwise. However, a kernel can provide schedstat without keeping the figures, and it then writes three zeros. The file is neither missing nor empty, so the function returns 0 and never reaches the tick counters. The header describes utime plus stime as the source for a kernel that does not keep the runtime, so this is the case that the fallback is meant for.

As an example, suppose schedstat holds "0 0 0" and stat gives a utime of 150 and a stime of 100. The present code returns 0 for that thread. The new code sees a zero runtime, goes on to stat, adds up 250 ticks and returns 2,500,000,000 ns. If schedstat starts with 1234567 instead, both versions return 1234567 and stat is not read for the time.

A zero can also be genuine, because a thread that has just been created may not have run yet. I do not need to tell the two situations apart. Such a thread has no ticks either, so the fallback gives 0 again at the cost of one more small read. The check for an empty file also becomes unnecessary: strtoull returns 0 for empty text, so an empty schedstat takes the same route to stat as before.

For the ended process, the stat line already contains the answer. Its third field is the state, which StatFields puts at index 0. Z marks a thread that has ended and is waiting to be collected, and X marks one that is being removed. Every other state, including sleeping and stopped, belongs to a thread that still exists in the ordinary sense. So the process counts as alive if at least one of its threads has a state other than these two.

It would be simpler to read only the state in the process's own stat file, but that is wrong for one real case. The main thread can end while other threads carry on, and its state is then Z although the process is still working. Wine programs may do this. For that reason I look through the task folder and accept any live thread. I put this in a helper called HasLiveThread.

I also considered leaving threads in state Z out of the sum. That would make the total drop at the moment the main thread of a running process ends, which is the kind of backwards step I want to remove. The time of an ended main thread is included today while other threads run, and I keep it that way. The states only decide whether there is a result, and they do not affect which threads are added.

The order of the two steps matters. If I checked for a live thread first, the process could end during the sum: the main thread would be read, the files of the other threads would fail to open, and a partial total would be returned. Checking after the sum catches that case, because the check then finds either a single thread in state Z or no folder at all. A short window remains while a process is shutting down and some of its threads are still alive. In that window the total covers the threads that could be read, just as it does when single threads end.

The check needs one live thread, and usually the first thread is live. ForEachNumericEntry currently has no way to stop, so a process with many threads would have all its stat files read for a question that the first one answers. I let the visitor return whether to go on, and the walk breaks out of its loop when the answer is false. The break still reaches FindClose, so the search handle is released. CpuNanoseconds always returns true while summing, because it needs every thread.

PrefixProcesses uses the same walk, so its lambda has to return a value as well. It must return true both for a process whose environ cannot be opened and for one that matches, since there can be several processes in one prefix. The inner loop can simply break after a match, which still adds each pid at most once. The list and its order stay the same.

Both ThreadNanoseconds and the new check need the fields of a thread's stat file, so a small function, ThreadStat, reads and splits it and returns no fields when the file cannot be opened. The existing test for fewer than 13 fields then covers a missing file as well as a short line, and both still give nullopt. In the new check, an empty field list counts as not alive. The comment at the top of the source should also mention that an ended process can keep its folder.

A test should pin down the behaviour through CpuNanoseconds, because the helpers are internal. A running process must still give a value, also when its main thread has ended and another thread works on. A child that has exited and is deliberately left uncollected must give an empty result. The all-zero schedstat depends on the kernel, so that case probably needs a machine configured that way. It also has to be checked that the driver treats an empty second reading as a missing measurement, since it will now get one for an uncollected process.

@@ -3,7 +3,9 @@
  * and peak memory. PrefixProcesses yields a pid list of the kind that ProcessWithArgument and
  * Wineserver search for one process. CpuNanoseconds walks a process's threads and adds up what
  * ThreadNanoseconds reads for them. Processes and threads may end at any moment, so a file that
- * cannot be opened is skipped or reported as no value. Nothing is kept between calls.
+ * cannot be opened is skipped or reported as no value. An ended process can keep its folder for a
+ * while, so HasLiveThread looks at the thread states before CpuNanoseconds gives a figure. Nothing
+ * is kept between calls.
  */
 #include "wine/linux_proc.h"
 
@@ -24,7 +26,8 @@
 }
 
 // Calls `visit` with the number of each entry named in digits only, which leaves out "." and ".."
-// and names such as "self". A folder that cannot be listed gets no visits.
+// and names such as "self". `visit` returns whether to go on, so that a search can stop at its
+// first hit. A folder that cannot be listed gets no visits.
 template <typename Visit>
 void ForEachNumericEntry(const std::wstring& folder, Visit visit) {
     WIN32_FIND_DATAW entry;
@@ -43,8 +46,9 @@
         for (const wchar_t* c = name; *c != L'\0'; ++c) {
             numeric = numeric && std::iswdigit(*c);
         }
-        if (numeric) {
-            visit(std::wcstol(name, nullptr, 10));
+        // Leaves only the loop, so that the search handle is still closed below.
+        if (numeric && !visit(std::wcstol(name, nullptr, 10))) {
+            break;
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
@@ -77,18 +81,28 @@
     return Split(line, ' ', close + 2);
 }
 
+// The StatFields of the thread whose folder is `task`; none when its stat cannot be opened.
+std::vector<std::string> ThreadStat(const std::wstring& task) {
+    const auto stat = ReadWhole(task + L"\\stat");
+    if (!stat) {
+        return {};
+    }
+    return StatFields(*stat);
+}
+
 std::optional<std::uint64_t> ThreadNanoseconds(const std::wstring& task) {
     // The first number in schedstat is the time spent on the CPU in nanoseconds, and strtoull
-    // stops at the space after it. A missing or empty file falls through to stat.
-    if (const auto schedstat = ReadWhole(task + L"\\schedstat"); schedstat && !schedstat->empty()) {
-        return std::strtoull(schedstat->c_str(), nullptr, 10);
-    }
-    const auto stat = ReadWhole(task + L"\\stat");
-    if (!stat) {
-        return std::nullopt;
+    // stops at the space after it. A kernel that does not keep this time may still have the file
+    // and write "0 0 0" there, so a 0 falls through to stat, as a missing or empty file does. A
+    // thread that has not run yet has no ticks in stat either and comes out as 0 all the same.
+    if (const auto schedstat = ReadWhole(task + L"\\schedstat")) {
+        const std::uint64_t runtime = std::strtoull(schedstat->c_str(), nullptr, 10);
+        if (runtime != 0) {
+            return runtime;
+        }
     }
     // utime and stime are fields 14 and 15, that is 11 and 12 after the name and state.
-    const std::vector<std::string> fields = StatFields(*stat);
+    const std::vector<std::string> fields = ThreadStat(task);
     if (fields.size() < 13) {
         return std::nullopt;
     }
@@ -96,6 +110,20 @@
                                 std::strtoull(fields[12].c_str(), nullptr, 10);
     // One tick is 10 ms, so 250 ticks give 2,500,000,000 ns.
     return ticks * 10'000'000ull;  // USER_HZ is 100 on Linux
+}
+
+// Whether any thread in the folder `tasks` has not ended. A process that has ended stays in /proc
+// until its parent collects it: its main thread is still listed, with its times, in state Z. X is
+// the state of a thread that is being removed.
+bool HasLiveThread(const std::wstring& tasks) {
+    bool live = false;
+    // The main thread alone does not tell: it may end, and stay in state Z, while others go on.
+    ForEachNumericEntry(tasks, [&](int tid) {
+        const std::vector<std::string> fields = ThreadStat(tasks + L"\\" + std::to_wstring(tid));
+        live = !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+        return !live;
+    });
+    return live;
 }
 
 }  // namespace
@@ -124,16 +152,18 @@
     ForEachNumericEntry(L"Z:\\proc", [&](int pid) {
         const auto environment = ReadWhole(ProcPath(pid, L"environ"));
         if (!environment) {
-            return;
+            return true;
         }
         // environ separates its entries with NUL. Comparing whole entries keeps a prefix /tmp/a
         // from matching /tmp/ab.
         for (const std::string& entry : Split(*environment, '\0')) {
             if (entry == wanted) {
                 found.push_back(pid);
-                return;
+                break;
             }
         }
+        // A prefix can have many processes, so a match does not end the walk.
+        return true;
     });
     return found;
 }
@@ -187,8 +217,12 @@
             // far.
             any = true;
         }
+        return true;
     });
-    if (!any) {
+    // Readable times do not mean that the process still runs. The states are read after the times,
+    // so that a process which ends during the walk is not reported with the sum of the few threads
+    // that were read before its end.
+    if (!any || !HasLiveThread(tasks)) {
         return std::nullopt;
     }
     return total;
